Asking the account service for a captcha session can hang the login tests. The plain HTTP request waits for the answer with no time limit, so a server that accepts the connection and then stays silent blocks the run until someone kills it. When the request fails in any other way, the captcha test only reports that the session id is empty, which hides whether the connection, the request or the answer was at fault. Bound the wait for the answer, and make a failure name the step that went wrong and end the test there.

captchaSession opens a blocking socket, connects to the server's HTTP port, sends a GET and reads until recv returns zero or less. No receive timeout is set on the socket. If the server accepts the connection and then neither answers nor closes it, the recv loop never returns. The rest of the captcha test waits through runUntil, which gives up after 30 seconds by default, so this read is a wait that can outlast any such deadline.

The second weakness is how the other failures come out. The result of socket is not checked, a failed connect or a short send merely skips the block, and the result of Json::Reader().parse is ignored. All of these lead to an empty string, and the caller then fails on ASSERT_FALSE(sid.empty()). That check does stop the test, but it only says that a string is empty.

Take a refused connection. Under the present lines connect returns -1, answer stays empty, body is npos, the parser gets an empty text, and reply["data"]["sid"].asString() gives "". The report is only that sid.empty() is true. Under the new lines the assertion on connect fails with -1 against 0, and the message carries the system's text for errno, "Connection refused". Similarly, when an error page comes back with an HTML body, the parse currently fails silently and yields "" as well, while the new assertion on the parse prints the whole answer.

For the silent server I set SO_RCVTIMEO to 30 seconds, the same patience that runUntil has by default, so a slow build that passes today should not start failing. When the time runs out, recv returns -1 with errno set to EAGAIN, and the helper reports that no answer came for 30 s. The limit applies to each recv and not to the whole answer, so a server that trickles bytes could still take longer. That is acceptable for a small reply from a development server on loopback, and a total deadline would need a poll loop around the read. The option does not cover connect either, but on loopback a connect normally succeeds or is refused at once.

I treat only the timeout as a read error. A connection that is reset after the complete answer has arrived works today, because the loop ends on any negative result and the collected text is parsed anyway. Asserting that the last recv returned exactly 0 would turn that harmless case into a failure. A reset that cuts the answer short is still caught, because then either the blank line after the headers is missing, the JSON does not parse, or the sid is empty, and each of those assertions prints what was received.

Googletest's ASSERT macros return from the enclosing function and therefore need a void return type. So captchaSession hands the sid out through a reference parameter. The alternative is to keep the string result and use ADD_FAILURE with an early return at every step, which is longer and still needs the caller to check for an empty value. With early returns in the middle, the socket must be closed on every path, so a small local struct owns the descriptor and closes it in its destructor.

A fatal failure inside a helper only leaves that helper, so the caller has to stop too. It wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to LoginByCode with an unusable session id. The check that the sid is not empty moves into the helper, where the answer text is at hand for the message, so it is just as strict as before.

The successful path stays the same: the same request text, the same loopback address and port, and the same member read from the reply. The existing captcha test exercises that path, since its logins need the sid. The failure branches have no test of their own, because that would need a deliberately broken peer and a test that expects a failure. The new code also needs cerrno, cstring and sys/time.h for errno, strerror and timeval.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <filesystem>
 
@@ -107,28 +110,40 @@
     int count(const std::string& line) { return static_cast<int>(std::count(rt->log.begin(), rt->log.end(), line)); }
 
     // A captcha session of the account service (its plain-HTTP twin, asked
-    // directly: an HTTP/1.0 GET whose answer ends with the connection).
-    std::string captchaSession() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // directly: an HTTP/1.0 GET whose answer ends with the connection). A step
+    // that goes wrong, or a server that stays silent, is a fatal failure: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void captchaSession(std::string& sid) {
+        struct Socket {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ~Socket() {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        } peer;
+        ASSERT_GE(peer.fd, 0) << std::strerror(errno);
+        const timeval limit{30, 0};  // for each wait for more of the answer
+        ASSERT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<uint16_t>(g_server->httpPort()));
+        ASSERT_EQ(::connect(peer.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+        const std::string request = "GET /getsessionid HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        ASSERT_EQ(::send(peer.fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+            << std::strerror(errno);
         std::string answer;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            const std::string request = "GET /getsessionid HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-                char buffer[4096];
-                ssize_t n;
-                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    answer.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        ::close(fd);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(peer.fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        ASSERT_FALSE(n < 0 && errno == EAGAIN) << "no answer for " << limit.tv_sec << " s, so far: " << answer;
         const auto body = answer.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos) << "no complete headers: " << answer;
         Json::Value reply;
-        Json::Reader().parse(body == std::string::npos ? std::string() : answer.substr(body + 4), reply);
-        return reply["data"]["sid"].asString();
+        ASSERT_TRUE(Json::Reader().parse(answer.substr(body + 4), reply)) << "not JSON: " << answer;
+        sid = reply["data"]["sid"].asString();
+        ASSERT_FALSE(sid.empty()) << "no session id: " << answer;
     }
 
     void loginAndWait() {
@@ -218,8 +233,8 @@
     ASSERT_TRUE(rt->runUntil([&] { return finished(); }));
     EXPECT_TRUE(rt->logged("101/206 s=10 e=3")) << "the server asks for a captcha";
 
-    const std::string sid = captchaSession();
-    ASSERT_FALSE(sid.empty());
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(captchaSession(sid));
     rt->log.clear();
     ASSERT_EQ(rt->net->LoginByCode(kAccount, kPassword, "0000", sid.c_str()), 0);
     ASSERT_TRUE(rt->runUntil([&] { return finished(); }));
